The StrStore tests cover copying, growing and shrinking well, but hardly touch the operations that pass characters on without a copy. Exchanging two strings is not checked, and neither is setting the length after a direct write or reading characters lent by a pool. Releasing the buffer is only checked on an empty string. Please pin these down: the text, the length, the capacity and which buffer each side ends up with, including the empty states and what the next append allocates. A slip here would mean a double free or a wrongly reported length.

StrStore has a small group of members that move characters around without copying them. These are swap(), releaseBuffer(), setWrittenLength(), and the pair useLentChars() and giveBackLentChars(). They matter more than their size suggests, because each of them touches the pointer, the length or the capacity directly. If one of the three fields is left behind, the text may still read correctly while the ownership is already wrong.

The file comment describes getStringPtr() and capacity() as the means to tell the two empty states apart. The same two accessors are what I need here, but with a stricter use: a copy and a handover give equal text, so only comparing the pointers shows which one happened. I extend the comment to say that, since the tests now rely on pointer identity as well as on null against non-null.

The table of first writes already covers strings that own no memory, and each row runs for every maker in the list. Two kinds of first content are absent from it: a buffer received through swap(), and a buffer written by hand and then declared with setWrittenLength(). Both belong in this table rather than in a separate loop, because the checks after each row, such as writing q through data(), are exactly the ones that show whether the string owns its new buffer.

For the swap row I give the other string a capacity of 50, not the default 32. With 32 the row could not distinguish a received buffer from one that the string allocated itself on the first write. With 50 the expected capacity can only come from the other side. The other string then holds the shared empty text with capacity 0 and is destroyed at the end of the lambda, so the row also runs the destructor on that state.

The written row calls reserve(8), stores w at index 0 and calls setWrittenLength(1). The neighbouring reserve row already states that reserve(8) on such a string gives 32, so 32 is the right expectation here too. The text must be L"w", which depends on setWrittenLength() placing the terminator, because the lambda does not write one.

Swapping deserves its own test for two strings that both own buffers. One has 10 characters and capacity 100, the other is L"abc" with an exact capacity of 4. After the swap the first must read L"abc" with capacity 4, and the second must read L"0123456789" with capacity 100. I record both pointers beforehand and compare them crosswise, so an implementation that copied the characters would fail although the texts matched.

The empty states are the subtle part of swapping. A default string has a readable pointer and capacity 0, while StrStore(0, 0, 0) has a null pointer. Since swap() exchanges all three fields, the states must change places, and so must their allocation behaviour. Appending L"abcde" then gives capacity 6 for the string that received the null pointer and 32 for the one that received the readable state. Checking the capacities after an append shows that the states really travel, not just the pointers.

For releaseBuffer() the interesting case is a string that has text. The header promises a buffer from std::malloc, which the caller frees with std::free, and a string left empty without a buffer. The test therefore checks that the returned pointer is the one the string held, that the text is intact, and that the string has a null pointer, length 0 and capacity 0. A later append must allocate a fresh buffer of 6 characters and leave the released one alone.

The released buffer has to be freed even if a later expectation fails or the append throws. A plain std::free at the end of the test would leak in the second case, so I hold the buffer in a std::unique_ptr with a small deleter that calls std::free. The default array deleter would be wrong, because it uses delete[] on memory that comes from malloc. The deleter sits next to the other helpers, and it needs the cstdlib header.

CapacityMembers ends with characters written through data() and a call to recomputeLength(), which finds the terminator at index 2 and gives length 2 for "hi". setWrittenLength() is the counterpart that takes the count from the caller, and it fits directly after that. I write an exclamation mark at index 2 and a question mark at index 3, then pass 3. The result must be L"hi!" with length 3 and an unchanged capacity of 8, since the terminator overwrites the question mark.

The two members differ when a NUL lies inside the count. With a NUL at index 1, setWrittenLength(3) must still report 3, while recomputeLength() afterwards gives 1. The header also requires the count to be below the capacity, so 7 is the highest valid count for a buffer of 8. I check that limit and then append one character, which has to grow the buffer. I only expect more than 8 there, because the exact spare for such a short text is not what this test is about.

Lent characters are different again, because the string never owns them. The test lends one text to a string without a buffer and expects the same pointer, the length that was passed in and capacity 0. Searching and UTF-8 output have to work on it as on any other text. A fitted copy must own a separate buffer of 13 characters for the 12 characters lent, and it must keep its text after the lent characters are given back.

I stay within the header's contract for lending: the string starts without a buffer, is only read while it holds lent characters, and gives them back before it is destroyed. So I do not test appending to or clearing such a string, because the header calls it read only, and a test would turn an unsupported use into a promise. After giving back, the pointer is null and the length is 0, and the same string can borrow the next text of the pool, which I check with the second half of L"one\0two".

All expectations follow from the inline definitions, the header's comments or checks that the file already makes. The one thing that rests on the implementation behind the header is that releaseBuffer() returns the very buffer the string held, and its comment says that it hands the buffer over. The program itself does not change. What the tests gain is that a swap that forgets the capacity, a release that leaves a stale pointer or a missing terminator now shows up as a failed expectation.

@@ -4,11 +4,13 @@
  * including the terminator, so an exact fit for 3 characters is 4. Two empty states without a
  * buffer recur: a null pointer, and a readable empty text with capacity 0 that gets its buffer on
  * the first real write. getString() gives L"" for both, so the tests use getStringPtr() and
- * capacity() to tell them apart.
+ * capacity() to tell them apart. Characters also change hands without a copy (swapped, released
+ * or lent buffers); there the tests compare the pointers themselves, since a copy reads the same.
  */
 #include "core/StrStore.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
 {
     return std::wstring(n, c);
 }
+
+// Frees what releaseBuffer() hands out, which comes from std::malloc and not from new[].
+struct FreeDeleter {
+    void operator()(wchar_t *p) const { std::free(p); }
+};
 
 }  // namespace
 
@@ -142,6 +149,20 @@
         {"reserve", [](StrStore &s) { s.reserve(8); }, L"", 32},
         {"ensure", [](StrStore &s) { s.ensureBuffer(); }, L"", 32},
         {"prepend", [](StrStore &s) { s.prependText(L"p"); }, L"p", 33},
+        // The 50 can only come from the other string, as an allocation of its own would give 32.
+        {"swap",
+         [](StrStore &s) {
+             StrStore other = withCapacity(L"abc", 50);
+             s.swap(other);
+         },
+         L"abc", 50},
+        {"written",
+         [](StrStore &s) {
+             s.reserve(8);
+             s.data()[0] = L'w';
+             s.setWrittenLength(1);
+         },
+         L"w", 32},
         {"set empty", [](StrStore &s) { s = L""; }, L"", 0},
         {"append empty", [](StrStore &s) { s.append(L""); }, L"", 0},
         {"clear", [](StrStore &s) { s.clear(); }, L"", 0},
@@ -383,6 +404,51 @@
     EXPECT_STREQ(c.getString(), L"y");
 }
 
+TEST(StrStoreTest, SwapExchangesTheBuffersWithTheirRoom)
+{
+    StrStore first = withCapacity(L"0123456789", 100);
+    StrStore second(L"abc", StrStore::allocExact);
+    const wchar_t *firstBuffer = first.getStringPtr();
+    const wchar_t *secondBuffer = second.getStringPtr();
+    first.swap(second);
+    EXPECT_STREQ(first.getString(), L"abc");
+    EXPECT_EQ(first.length(), 3u);
+    EXPECT_EQ(first.capacity(), 4u);
+    EXPECT_EQ(first.getStringPtr(), secondBuffer);
+    EXPECT_STREQ(second.getString(), L"0123456789");
+    EXPECT_EQ(second.length(), 10u);
+    EXPECT_EQ(second.capacity(), 100u);
+    EXPECT_EQ(second.getStringPtr(), firstBuffer);
+
+    // The two empty states change places as well, and with them what the first write allocates:
+    // an exact 5 + 1 after the null pointer and 32 after the readable empty text.
+    StrStore wasReadable;
+    StrStore wasBare(0, 0, 0);
+    wasReadable.swap(wasBare);
+    EXPECT_EQ(wasReadable.getStringPtr(), nullptr);
+    EXPECT_NE(wasBare.getStringPtr(), nullptr);
+    wasReadable.append(L"abcde");
+    EXPECT_EQ(wasReadable.capacity(), 6u);
+    wasBare.append(L"abcde");
+    EXPECT_EQ(wasBare.capacity(), 32u);
+}
+
+TEST(StrStoreTest, ReleaseBufferHandsTheTextToTheCaller)
+{
+    StrStore s = withCapacity(L"0123456789", 20);
+    const wchar_t *buffer = s.getStringPtr();
+    std::unique_ptr<wchar_t[], FreeDeleter> released(s.releaseBuffer());
+    EXPECT_EQ(released.get(), buffer);
+    EXPECT_EQ(s.getStringPtr(), nullptr);
+    EXPECT_EQ(s.capacity(), 0u);
+    EXPECT_TRUE(s.isEmpty());
+    // The string starts again without a buffer, so it gets an exact one and leaves the released
+    // text alone.
+    s.append(L"abcde");
+    EXPECT_EQ(s.capacity(), 6u);
+    EXPECT_STREQ(released.get(), L"0123456789");
+}
+
 TEST(StrStoreTest, CapacityMembers)
 {
     StrStore s(L"abc");
@@ -436,6 +502,29 @@
     // terminator at index 2.
     written.recomputeLength();
     EXPECT_EQ(written.length(), 2u);
+    // setWrittenLength() takes the count from the caller and writes the terminator itself, here
+    // over the question mark.
+    raw = written.data();
+    raw[2] = L'!';
+    raw[3] = L'?';
+    written.setWrittenLength(3);
+    EXPECT_STREQ(written.getString(), L"hi!");
+    EXPECT_EQ(written.length(), 3u);
+    EXPECT_EQ(written.capacity(), 8u);
+    // A NUL inside the count belongs to the text until the length is recounted.
+    raw[1] = 0;
+    written.setWrittenLength(3);
+    EXPECT_EQ(written.length(), 3u);
+    written.recomputeLength();
+    EXPECT_EQ(written.length(), 1u);
+    // 7 is the highest count for a capacity of 8, so one more character has to grow the buffer.
+    for (size_t i = 0; i < 7; ++i)
+        raw[i] = L'w';
+    written.setWrittenLength(7);
+    EXPECT_EQ(written.capacity(), 8u);
+    written.appendChar(L'x');
+    EXPECT_STREQ(written.getString(), L"wwwwwwwx");
+    EXPECT_GT(written.capacity(), 8u);
 }
 
 TEST(StrStoreTest, FailedAllocationThrowsAndEmptiesTheString)
@@ -594,6 +683,36 @@
     EXPECT_STREQ(holder.get(), "");
 }
 
+// Lent characters stay the pool's: the string reads them in place, owns nothing and gives them
+// back before it is destroyed.
+TEST(StrStoreTest, LentCharactersAreReadInPlace)
+{
+    const wchar_t *lent = L"caf\u00E9 au lait";  // 12 characters
+    StrStore s(0, 0, 0);
+    s.useLentChars(lent, 12);
+    EXPECT_EQ(s.getStringPtr(), lent);
+    EXPECT_EQ(s.length(), 12u);
+    EXPECT_EQ(s.capacity(), 0u);
+    EXPECT_EQ(s.find(L"au"), 5);
+    std::unique_ptr<char[]> holder;
+    EXPECT_STREQ(s.getStringA(holder), "caf\xC3\xA9 au lait");
+
+    // A fitted copy has its own buffer and outlives the loan.
+    StrStore copy(static_cast<const StrStoreBase &>(s));
+    EXPECT_NE(copy.getStringPtr(), lent);
+    EXPECT_EQ(copy.capacity(), 13u);
+    s.giveBackLentChars();
+    EXPECT_EQ(s.getStringPtr(), nullptr);
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_STREQ(copy.getString(), lent);
+
+    // The same string can borrow the next text, here the second one of a pool.
+    const wchar_t *pool = L"one\0two";
+    s.useLentChars(pool + 4, 3);
+    EXPECT_STREQ(s.getString(), L"two");
+    s.giveBackLentChars();
+}
+
 TEST(StrStoreTest, WriteLineHelpersWriteUtf8Lines)
 {
     testing::internal::CaptureStderr();
